The connections controller tests never make switches on two connected assistants at once. The fixture's helpers look up the one grant held in `grantId`, and the recorded PUT bodies do not say which grant they were sent for, so a mix-up between grants could pass unnoticed. Please make it possible to check one grant's listing, writes and stored record apart from another's. Then cover two cases: the same scope switched on two grants with the first write refused, and a grant disconnected while another grant's switch waits behind its own. Existing checks must stay.

The fixture is built around one grant. `grant()` dereferences the listed grant whose id is `grantId`, `storedGrant()` returns element 0 of the stored grants, and `puts()` collects the bodies of all PUTs whose path ends in "/scopes" or "/campaigns". None of the three lets a test say which grant it means, so a test that involves two grants has to reassign `grantId` or reach around the helpers.

That matters because the controller's promises are made per grant. It keeps a ticket for the latest change of each switch under the grant id and the value together, while one queue serves the switches of all grants. So two grants share the queue but must not share tickets, and a test with a single grant cannot tell those two facts apart.

The weakest helper is `puts()`. Suppose "book" is turned on for two grants that both start with "scenes". Each write then carries {"scopes": ["scenes", "book"]}, and `puts("scopes")` returns two equal bodies. If both writes went to the same grant, the result would look exactly the same. The grant is named in the request path, and the present loop looks at the end of that path without reporting the id.

I therefore give `puts()` an optional grant id. When it is given, the expected ending grows from "/scopes" to a slash, the id and "/scopes", and the loop stays as it is otherwise. In the example above, `puts("scopes")` still gives two bodies, while asking for either id gives one. This relies on the id standing in the path unescaped, which is probably so for the ids the local service hands out, since they look like plain identifiers to the tests.

For the listed grant I add an overload of `grant()` that takes an id, and the version without arguments calls it with `grantId`. An overload fits better than a default argument here, because a default argument cannot be a non-static member. Reassigning `grantId` back and forth inside a test would also work, but then the reader has to track which grant each line is about. The unchecked pointer remains, so the comment still warns that the id must be listed.

For the stored record I let `storedGrant()` take a place that defaults to 0. Looking the record up by id would be closer to the other two helpers, but it would depend on the key under which the service stores the id, and no check here reads that key. The service gives the user's grants in order, and the unknown-scope test already takes the added grant from the end. With two grants stored, place 1 is the same record as `back()`.

The first new case switches "book" on for both grants and scripts one refusal. The first write meets the refusal and the second is answered normally. Right after both calls the list has to show "book" on both grants. Once both have ended, the first grant must be back to "scenes" alone and the other must hold "scenes" and "book", in the list and in the store.

This pins the ticket's scope. If tickets were kept by value alone, the second grant's "book" would count as a newer change of the same switch, the refused change would not be undone, and the first grant would keep showing "book" although the service never stored it. The opposite mistake, where undoing touches the wrong grant, shows up as a missing "book" on the second one.

The second case concerns the queue. The first write for the leaving grant is answered slowly, a "library" switch for the same grant waits behind it, and a campaign switch for the staying grant waits behind that. While the first answer is out, I expect no campaign write at all, which shows that the queue is shared. Then the leaving grant is disconnected, which does not wait for the queue.

After that, the "library" switch finds its grant gone, sends nothing and succeeds, so the leaving grant has exactly one scope write on record. The campaign switch must still be sent, once, for the staying grant, with the sample campaign's id as its whole set. A skip that ended without releasing the queue would leave that last call waiting, and the wait for all three calls would fail. The disconnect removes the first stored record, so the staying grant moves from place 1 to place 0, and I say so beside that check.

I leave the outcome of the slow first write unchecked, because its grant disappears while its answer is pending and this case is about what follows it. I also avoid scripting a dropped connection for these writes: the network layer may send a request again after a drop, and a resend would take the next entry of the script or count as another write. A refusal and a slow answer give predictable request counts.

The unknown-scope test already has two grants, so it gains as well. It keeps its check that one scope write was made in total, and now also checks that this write was for the added grant. Its last comparison reads place 1 in place of `back()`, and a further line checks that the constructor's grant still holds "scenes" alone. Calls without an id or a place keep their present meaning, so the remaining tests need no change.

@@ -38,22 +38,25 @@
     return gm().read(connectionsProvider.notifier());
   }
   Connections shown() { return await(gm().read(connectionsProvider.future())); }
-  // Needs grantId to be listed, since the pointer is not checked. It points into a temporary list,
+  // Needs the id to be listed, since the pointer is not checked. It points into a temporary list,
   // which lives until the grant has been copied out.
-  Connection grant() { return *shown().grant(grantId); }
+  Connection grant(const QString& id) { return *shown().grant(id); }
+  Connection grant() { return grant(grantId); }
   QString campaignId() { return shown().campaigns().at(0).id; }
   // The bodies of the PUTs whose path ends in "/scopes" or "/campaigns", in the order the service
-  // recorded them. Refused writes count too.
-  std::vector<base::Json> puts(const char* what) {
+  // recorded them; given an id, those for that grant alone. Refused writes count too.
+  std::vector<base::Json> puts(const char* what, const std::optional<QString>& id = std::nullopt) {
+    QString ending = QString("/") + what;
+    if (id) ending = QString("/") + *id + ending;
     std::vector<base::Json> bodies;
     for (const auto& request : local.service().requests()) {
-      if (request.method == "PUT" && request.path.endsWith(QString("/") + what)) bodies.push_back(request.json());
+      if (request.method == "PUT" && request.path.endsWith(ending)) bodies.push_back(request.json());
     }
     return bodies;
   }
-  // The first stored grant, which is the constructor's; a test that adds a second one looks at
-  // back() instead.
-  base::Json storedGrant() { return local.grantsOf("dev-game-master").at(0); }
+  // The stored grant at that place: the constructor's is the first, and one that a test adds
+  // follows it.
+  base::Json storedGrant(std::size_t place = 0) { return local.grantsOf("dev-game-master").at(place); }
 
   // Runs a task that is still waiting its turn, keeping its outcome for later.
   struct Pending {
@@ -136,6 +139,7 @@
 
   await(grants().toggleScope(odd, "book", true));
   ASSERT_EQ(puts("scopes").size(), 1u);
+  ASSERT_EQ(puts("scopes", grantId).size(), 1u) << "sent for the added grant";
   EXPECT_EQ(puts("scopes")[0], base::Json::parse(R"({"scopes": ["scenes", "book"]})"));
 
   const std::shared_ptr<ConnectionsRepository> repository = gm().read(connectionsRepositoryProvider);
@@ -152,7 +156,8 @@
   }
   // "admin" is gone because the PUT for "book" replaced the whole set, and the three refused sets
   // left no trace.
-  EXPECT_EQ(local.grantsOf("dev-game-master").back()["scopes"], base::Json::parse(R"(["scenes", "book"])"));
+  EXPECT_EQ(storedGrant(1)["scopes"], base::Json::parse(R"(["scenes", "book"])"));
+  EXPECT_EQ(storedGrant()["scopes"], base::Json::parse(R"(["scenes"])")) << "the other grant is untouched";
 }
 
 // On, off and on again with the first write refused: the user left it on, and on it stays. A refused
@@ -176,6 +181,32 @@
   // No newer ticket exists this time, so the failed "off" is flipped back to on.
   EXPECT_THROW(await(holder.toggleCampaign(grant(), campaign, false)), ApiProblem);
   EXPECT_TRUE(grant().coversCampaign(campaign)) << "the refused latest change is undone";
+}
+
+// The same scope on two grants is two switches: a later change on the other grant neither keeps a refused
+// one from being undone nor is undone with it.
+TEST_F(ConnectionsOnLocalService, TheSameScopeOnTwoGrantsIsTwoSwitches) {
+  const QString otherId = local.addGrant("dev-game-master", "Second Assistant");
+  ConnectionsController& holder = grants();
+  const Connection first = grant();
+  const Connection second = grant(otherId);
+  local.scriptGrantWrites({Fault::refused});
+  auto refused = start(holder.toggleScope(first, "book", true));
+  auto stored = start(holder.toggleScope(second, "book", true));
+  const Connections both = shown();
+  EXPECT_TRUE(both.grant(grantId)->hasScope("book")) << "shown at once";
+  EXPECT_TRUE(both.grant(otherId)->hasScope("book")) << "shown at once";
+  ASSERT_TRUE(testing_support::waitUntil([&] { return refused->done && stored->done; }));
+
+  EXPECT_NE(refused->failure, nullptr);
+  EXPECT_EQ(stored->failure, nullptr);
+  EXPECT_EQ(grant().scopes(), std::vector<QString>{"scenes"});
+  EXPECT_EQ(grant(otherId).scopes(), (std::vector<QString>{"scenes", "book"}));
+  // The two bodies are equal, so only the ids in the paths tell the writes apart.
+  EXPECT_EQ(puts("scopes", grantId).size(), 1u);
+  EXPECT_EQ(puts("scopes", otherId).size(), 1u);
+  EXPECT_EQ(storedGrant()["scopes"], base::Json::parse(R"(["scenes"])"));
+  EXPECT_EQ(storedGrant(1)["scopes"], base::Json::parse(R"(["scenes", "book"])"));
 }
 
 TEST_F(ConnectionsOnLocalService, ASwitchForAGrantDisconnectedBeforeItsTurnSendsNothingAndSucceeds) {
@@ -198,6 +229,33 @@
   EXPECT_TRUE(local.grantsOf("dev-game-master").empty());
 }
 
+// One queue serves all grants: a switch skipped for a disconnected grant lets the next grant's write go out.
+TEST_F(ConnectionsOnLocalService, ASkippedSwitchDoesNotHoldUpAnotherGrantsWrite) {
+  const QString otherId = local.addGrant("dev-game-master", "Second Assistant");
+  ConnectionsController& holder = grants();
+  const Connection leaving = grant();
+  const Connection staying = grant(otherId);
+  const QString campaign = campaignId();
+  // Holds back the first answer, which keeps both later switches waiting in the queue.
+  local.scriptGrantWrites({Fault::slow});
+  auto book = start(holder.toggleScope(leaving, "book", true));
+  auto skipped = start(holder.toggleScope(leaving, "library", true));
+  auto covered = start(holder.toggleCampaign(staying, campaign, true));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return puts("scopes", grantId).size() == 1; }));
+  EXPECT_TRUE(puts("campaigns").empty()) << "the other grant's write waits its turn";
+  await(holder.disconnect(leaving));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return book->done && skipped->done && covered->done; }));
+
+  EXPECT_EQ(skipped->failure, nullptr);
+  EXPECT_EQ(covered->failure, nullptr);
+  EXPECT_EQ(puts("scopes", grantId).size(), 1u) << "nothing sent for the skipped switch";
+  EXPECT_EQ(puts("campaigns", otherId).size(), 1u);
+  ASSERT_EQ(shown().grants().size(), 1u);
+  EXPECT_TRUE(grant(otherId).coversCampaign(campaign));
+  // The constructor's grant is gone, so the one that stays is now the first stored.
+  EXPECT_EQ(storedGrant()["campaignIds"], base::Json::array({campaign.toStdString()}));
+}
+
 TEST_F(ConnectionsOnLocalService, ARefusedDisconnectKeepsTheGrantListed) {
   ConnectionsController& holder = grants();
   // The script covers the DELETE as well as the PUTs.
